Overloads of a Java method cannot have separate handlers in the bridge. A handler is filed under the bare method name, so a second registration replaces the first, and one function has to sort out every argument list itself.

Let RegisterStaticMethod and RegisterInstanceMethod also take a name with its JNI signature, such as "pay(I)I". A call should reach the overload that fits its arguments and result. It should use the bare-name handler when none fits or object arguments leave several possible. Registering the same name and parameters again replaces the earlier handler, and malformed signatures are refused with std::invalid_argument. Bare names keep working.

RegisterStaticMethod and RegisterInstanceMethod both store the handler in a map whose key is the method string as given. CallStatic and CallInstance then look that map up with the bare name from the call. The comment in RegisterStaticMethod admits the consequence: overloads share one handler, which has to tell them apart by the call's arguments.

That is awkward for a bridge that imitates JNI, where a method is found by name and signature together. Suppose a class has a pay that takes an int and another that takes a string. Registering "pay" twice leaves only the second handler, because the assignment overwrites the first. CallStatic<std::int32_t>("pay", 5) then runs the string handler, and its AsString call on an int argument raises java.lang.ClassCastException.

Spelling out the signature does not help today. If the host registers "pay(I)I", the key is that whole string, while the call searches for "pay". The search fails, and the caller gets java.lang.NoSuchMethodError with a text beginning "no static method pay(I)I". The message names exactly the method that the host believes it has registered.

I want that spelling to work, because it needs no new entry point: the method parameter is already a std::string, and the descriptor format is already the one that JavaCall carries. The alternative is a separate registration function with a signature parameter, but that would change the class declaration for something the existing string can express. An opening parenthesis cannot occur in a Java method name, so the two forms cannot be confused.

With signatures in the keys, the overloads of one name sit next to each other in the ordered map. FindMethod starts at lower_bound of the name plus "(" and stops at the first key without that prefix. An overload fits when its parameter kinds equal the kinds of the arguments and its result kind equals the one the caller asks for. With "pay(I)I" and "pay(Ljava/lang/String;)I" registered, the argument 5 has kind Int and reaches the first handler, while std::string("sku") reaches the second.

Comparing descriptor texts alone would be too strict for objects. The descriptor of an object argument names the class of the object itself, whereas a Java method usually declares a base class or an interface. A handler under "open(Landroid/app/Activity;)Z" should accept an object of class app.MainActivity, although the call's descriptor is "(Lapp/MainActivity;)Z". The bridge holds no class hierarchy, so I compare kinds and let any class except java.lang.String count as Object.

The descriptor text still decides when it can. If "open(Lapp/A;)Z" and "open(Lapp/B;)Z" both exist and the argument is an app.A, both fit by kind, but the parameter text equals the first one and FindMethod returns it at once. I compare only the text up to the closing parenthesis, because a declared result class may differ from the general object result that the call asks for. The result is checked by kind instead.

If no text matches and two overloads fit by kind, for example with an argument of class app.C, choosing either would depend on the order of the map. I treat that as no match. The call then goes to the bare-name handler if there is one, and otherwise fails with NoSuchMethodError. A null object argument behaves the same way: it reaches a single object overload, but two of them leave the choice open.

A null object does not match a String or array parameter, even though Java's null would. Its JavaValue has the kind Object, so a handler that reads it with AsString would get a ClassCastException. A caller that means a null string has JavaValue::Null(JavaType::String), whose kind is String. Matching by kind therefore also guarantees that a handler can read its arguments as the signature promises.

A void caller may use an overload with any result, which fits how the bridge already drops an answer that nobody asked for. A caller that asks for a long while only "pay(I)I" is registered finds no match, so the handler does not run and the error comes from the lookup. A bare-name handler makes no such promise, so its answer is still checked only after it has run.

The bare-name handler comes last in the search, so it serves as a fallback beside more specific overloads. Existing registrations such as "getDeepLinkURL" have no signature, so for them the overload loop finds nothing and the final find gives the same handler as now. Both callers still copy the handler while the lock is held, so it stays valid if the registration changes while it runs. The recorded JavaCall also keeps its shape: member is the bare name and descriptor comes from the arguments.

A signature with a typo must not sit in the map where no call can reach it. CheckMethodName therefore parses it before the lock is taken and before the class entry is made, so a refused registration changes nothing in the VM. It throws std::invalid_argument, since this is a mistake in the host's C++ code and not a Java error. "pay(I)" lacks a result, "pay(V)I" has a void parameter, and "pay(Ljava.lang.String;)I" uses dots instead of slashes; all three are refused. So are types that JavaValue cannot carry, such as "B" or "[Z".

Registering the same signature twice replaces the handler, as it does for a bare name. I apply the same rule when only the result differs, because Java source does not allow two methods with equal parameters. Registering "pay(I)J" after "pay(I)I" therefore removes the older entry. Without that, a void call with an int argument would have two equally good handlers, and the map order would choose between them.

Tests should register two overloads of one static method and check that each argument kind reaches its own handler, then do the same for an instance method. They should pin the bare-name fallback, an object argument whose class differs from the declared one, the ambiguous case with and without a fallback, and replacement when only the result changes. For refused signatures, a test should also check that HasClass stays false for a class that was never defined otherwise. I expect the current tests to pass as they are, since the host app probably registers only bare names.

@@ -4,9 +4,18 @@
  * only after the lock is dropped does the handler run and its answer get checked for type. The
  * same mutex guards the attach records of the threads and the counts of class handles. JavaClass
  * raises the open count when constructed and lowers it once, on Dispose or destruction.
+ *
+ * A method is registered under its bare name ("pay"), and then takes calls with any arguments, or
+ * under its name and JNI signature ("pay(I)I"), and then takes only the calls that fit. An overload
+ * with a fitting signature goes before the handler of the bare name.
  */
 #include "engine/java_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+
 #include "engine/java_host_app.h"
 
 namespace engine {
@@ -15,6 +24,82 @@
 
 std::mutex g_vmMutex;
 JavaVm* g_vm = nullptr;  // guarded by g_vmMutex; made once, lives for the process
+
+// The methods of one class: keys are bare names or names with a signature.
+using MethodMap = std::map<std::string, JavaMethodHandler, std::less<>>;
+
+// The kinds that a signature such as "(ILjava/lang/String;)Z" declares.
+struct MethodSignature {
+  std::vector<JavaType> parameters;
+  JavaType result = JavaType::Void;
+};
+
+// Reads one type descriptor off the front of text. Gives nothing for a type that a JavaValue
+// cannot carry and for text that is no descriptor.
+std::optional<JavaType> TakeType(std::string_view& text) {
+  static constexpr std::pair<std::string_view, JavaType> kFixedTypes[] = {
+      {"Z", JavaType::Boolean},
+      {"I", JavaType::Int},
+      {"J", JavaType::Long},
+      {"F", JavaType::Float},
+      {"D", JavaType::Double},
+      {"[I", JavaType::IntArray},
+      {"[J", JavaType::LongArray},
+      {"Ljava/lang/String;", JavaType::String},
+  };
+  for (const auto& [descriptor, type] : kFixedTypes) {
+    if (text.substr(0, descriptor.size()) == descriptor) {
+      text.remove_prefix(descriptor.size());
+      return type;
+    }
+  }
+  // Any other class is an object. Its name is written with slashes, so a dot is a mistake.
+  if (text.empty() || text.front() != 'L') return std::nullopt;
+  const std::size_t end = text.find_first_of(";.()[");
+  if (end == std::string_view::npos || end == 1 || text[end] != ';') return std::nullopt;
+  text.remove_prefix(end + 1);
+  return JavaType::Object;
+}
+
+// Parses a whole signature, from the opening parenthesis to the result type.
+std::optional<MethodSignature> ParseSignature(std::string_view text) {
+  if (text.empty() || text.front() != '(') return std::nullopt;
+  text.remove_prefix(1);
+  MethodSignature signature;
+  while (!text.empty() && text.front() != ')') {
+    const std::optional<JavaType> parameter = TakeType(text);
+    if (!parameter) return std::nullopt;
+    signature.parameters.push_back(*parameter);
+  }
+  if (text.empty()) return std::nullopt;
+  text.remove_prefix(1);
+  if (text == "V") return signature;
+  const std::optional<JavaType> result = TakeType(text);
+  if (!result || !text.empty()) return std::nullopt;
+  signature.result = *result;
+  return signature;
+}
+
+// Refuses a method name whose signature is malformed, since no call could ever reach it.
+void CheckMethodName(const std::string& method) {
+  const std::size_t start = method.find_first_of("()");
+  if (start == std::string::npos) return;  // a bare name
+  if (start == 0 || !ParseSignature(std::string_view(method).substr(start)))
+    throw std::invalid_argument("malformed Java method signature " + method);
+}
+
+// Files the handler under a name that CheckMethodName let pass.
+void StoreMethod(MethodMap& methods, std::string method, JavaMethodHandler handler) {
+  const std::size_t close = method.find(')');
+  if (close != std::string::npos) {
+    // Java has no overloads that differ in the result alone, so an earlier method with the same
+    // name and parameters goes, whatever its result.
+    const std::string stem = method.substr(0, close + 1);
+    auto it = methods.lower_bound(stem);
+    while (it != methods.end() && it->first.compare(0, stem.size(), stem) == 0) it = methods.erase(it);
+  }
+  methods[std::move(method)] = std::move(handler);
+}
 
 }  // namespace
 
@@ -44,11 +129,13 @@
 }
 
 void JavaVm::RegisterStaticMethod(std::string className, std::string method, JavaMethodHandler handler) {
+  // Comes before the class is made, so a refused signature leaves the VM as it was.
+  CheckMethodName(method);
   std::lock_guard lock(vmMutex_);
   // Makes the class when it is missing, and replaces a handler registered earlier under the same
-  // name. The name alone is the key, so overloads share one handler, which has to tell them apart
-  // by the call's arguments.
-  classes_[std::move(className)].staticMethods[std::move(method)] = std::move(handler);
+  // name, or under the same name and parameters when a signature is given. Overloads registered
+  // under the bare name share one handler, which has to tell them apart by the call's arguments.
+  StoreMethod(classes_[std::move(className)].staticMethods, std::move(method), std::move(handler));
 }
 
 void JavaVm::RegisterStaticField(std::string className, std::string field, JavaFieldGetter getter) {
@@ -61,8 +148,10 @@
 }
 
 void JavaVm::RegisterInstanceMethod(std::string className, std::string method, JavaMethodHandler handler) {
-  std::lock_guard lock(vmMutex_);
-  classes_[std::move(className)].instanceMethods[std::move(method)] = std::move(handler);
+  // Names and signatures work as in RegisterStaticMethod.
+  CheckMethodName(method);
+  std::lock_guard lock(vmMutex_);
+  StoreMethod(classes_[std::move(className)].instanceMethods, std::move(method), std::move(handler));
 }
 
 bool JavaVm::HasClass(std::string_view className) const {
@@ -91,7 +180,8 @@
                             " (the class answers " + std::string(ToString(result.type())) + ")");
 }
 
-// A method call as handlers and the call record see it.
+// A method call as handlers and the call record see it. The member is the name the caller gave and
+// the descriptor follows from the arguments, whatever signature the handler is registered under.
 JavaCall MethodCall(std::string className, std::string_view method, bool isStatic,
                     std::vector<JavaValue> args, JavaType returnType) {
   JavaCall call;
@@ -104,6 +194,45 @@
   return call;
 }
 
+// The parameter list of a signature with its parentheses: "(I)J" -> "(I)".
+std::string_view ParameterPart(std::string_view signature) {
+  return signature.substr(0, signature.find(')') + 1);
+}
+
+// Whether a method of this signature can take the call. Kinds are compared, not class names: an
+// object argument may be of a subclass of the declared class, and the VM knows no class hierarchy.
+bool Accepts(const MethodSignature& signature, const JavaCall& call) {
+  // A void caller takes a method with any result, as in CheckResult.
+  if (call.returnType != JavaType::Void && signature.result != call.returnType) return false;
+  return std::equal(signature.parameters.begin(), signature.parameters.end(), call.args.begin(),
+                    call.args.end(),
+                    [](JavaType declared, const JavaValue& given) { return declared == given.type(); });
+}
+
+// The handler for the call, or null. Call it with the VM's lock held; the result points into
+// methods.
+const JavaMethodHandler* FindMethod(const MethodMap& methods, const JavaCall& call) {
+  const std::string prefix = call.member + "(";
+  const JavaMethodHandler* byKind = nullptr;
+  bool ambiguous = false;
+  // The map is ordered, so the overloads of one name follow each other.
+  for (auto it = methods.lower_bound(prefix);
+       it != methods.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const std::string_view text = std::string_view(it->first).substr(call.member.size());
+    // Only well-formed signatures are registered, so there is always a value.
+    if (!Accepts(ParseSignature(text).value(), call)) continue;
+    // The very classes of the arguments are declared: no other overload fits better.
+    if (ParameterPart(text) == ParameterPart(call.descriptor)) return &it->second;
+    ambiguous = byKind != nullptr;
+    byKind = &it->second;
+  }
+  // Several overloads may fit by kind when they differ only in object classes. Picking one would
+  // be a guess, so such a call is left to the handler of the bare name.
+  if (byKind && !ambiguous) return byKind;
+  auto bare = methods.find(call.member);
+  return bare == methods.end() ? nullptr : &bare->second;
+}
+
 // Runs the handler outside the VM's lock (handlers may call back into it).
 JavaValue RunHandler(const JavaMethodHandler& handler, const JavaCall& call) {
   JavaValue result = handler(call);
@@ -123,13 +252,13 @@
     calls_.push_back(call);
     auto cls = classes_.find(className);
     if (cls == classes_.end()) throw JavaException("java.lang.ClassNotFoundException", className);
-    auto m = cls->second.staticMethods.find(method);
-    if (m == cls->second.staticMethods.end())
+    const JavaMethodHandler* found = FindMethod(cls->second.staticMethods, call);
+    if (!found)
       throw JavaException("java.lang.NoSuchMethodError",
                           "no static method " + call.member + call.descriptor + " in class " + className);
     // Copied, so the handler stays valid if another thread replaces or clears the registration
     // while it runs.
-    handler = m->second;
+    handler = *found;
   }
   return RunHandler(handler, call);
 }
@@ -177,8 +306,8 @@
     // An unknown class gets no exception of its own here, unlike in a static call: it leaves
     // handler empty, just as an unknown method does, and both end in NoSuchMethodError.
     if (cls != classes_.end()) {
-      auto m = cls->second.instanceMethods.find(method);
-      if (m != cls->second.instanceMethods.end()) handler = m->second;
+      const JavaMethodHandler* found = FindMethod(cls->second.instanceMethods, call);
+      if (found) handler = *found;
     }
     if (!handler)
       throw JavaException("java.lang.NoSuchMethodError",
